In the block-map alignment, the rule that scores a shift on all blocks and keeps it when its difference is lower is written out three times: for the shift grid, for the neighbours of its best, and for the turned maps. The copies also hold their best result in two different types. State the rule once, so that the three passes cannot drift apart, and leave every alignment result unchanged.

FullSearch scores shifts in two passes, first over the grid and then over kNeighbours. Each pass calls costs.Full with rotation 0, compares cost.difference with best.cost.difference, and builds a new Candidate when the new one is lower. RefineRotation does the same for the turned maps, but it compares against best.difference and converts through ToAlignment, because its best is an Alignment. That makes three copies of one rule in two shapes. A change to how ties are resolved, for example, has to be made three times, and missing one gives no compiler error.

I want one helper, KeepLowerCost, that takes the rotation, the shift and the minimum pair count, scores the shift with costs.Full, and overwrites an Alignment passed by reference when the difference is strictly lower. For all three passes to share it, FullSearch has to hold and return an Alignment instead of a Candidate. AlignBlockMaps then assigns the result of FullSearch to found directly, without ToAlignment. A lambda inside FullSearch would join only the two unturned passes and leave the copy in RefineRotation. Going the other way, with Candidate as the common type, would need a rotation member there and a conversion at the end. Alignment already has a rotation, and it is what AlignBlockMaps stores in context.forward.

The starting value needs care. Today FullSearch starts from shift (0, 0) with a default AlignmentCost, whose difference is kNoAlignmentDifference, 6000, and whose pair count is 0. A default Alignment has zero shifts, rotation 0, overlap 0 and the same difference of 6000. If no shift scores below 6000, the caller therefore gets the same result as before. The neighbour pass must also keep working from a fixed centre. The copy of best stays, now as an Alignment, so a neighbour that takes over does not move the ones after it.

Two examples show that the values hold. Suppose the grid's best has difference 240 and the neighbour one row up scores 210 with 120 pairs. The present lines store a Candidate with that shift and cost, and ToAlignment later turns it into overlap 120, difference 210, rotation 0. The new lines write that same Alignment at once. Now suppose the best difference is 180 and a map turned by +1 also scores 180. The comparison is strict in both versions, so the earlier result stays; at 179 the turned shift takes over, with its rotation and overlap.

The order of the passes and the arguments to costs.Full do not change, so ties still go to the shift tried first. A test should pin down that tie rule, with two shifts of equal difference where the earlier one is returned. It should also check that a turned map wins only when its difference is lower, and that it then brings its own shift, rotation and overlap. Both can go through AlignBlockMaps, which the alignment tests already call, and its signature stays as it is.

@@ -150,26 +150,30 @@
     return false;
 }
 
-Candidate FullSearch(const ShiftCosts& costs, int32_t minimumPairs)
-{
-    Candidate best{0, 0, AlignmentCost{}};
+// Scores one shift of the map at the given rotation over every block and makes it the best when
+// its difference is lower; between equal differences the shift tried first stays.
+void KeepLowerCost(const ShiftCosts& costs, int32_t rotation, int32_t columnShift, int32_t rowShift,
+                   int32_t minimumPairs, Alignment& best)
+{
+    const Candidate candidate{columnShift, rowShift, costs.Full(rotation, columnShift, rowShift, minimumPairs)};
+    if (candidate.cost.difference < best.difference)
+        best = ToAlignment(candidate, rotation);
+}
+
+Alignment FullSearch(const ShiftCosts& costs, int32_t minimumPairs)
+{
+    Alignment best;
     for (int32_t dr = -kRowShiftLimit; dr <= kRowShiftLimit; dr += kGridStep) {
         for (int32_t dc = -kColumnShiftLimit; dc <= kColumnShiftLimit; dc += kGridStep) {
-            const AlignmentCost cost = costs.Full(0, dc, dr, minimumPairs);
-            if (cost.difference < best.cost.difference)
-                best = Candidate{dc, dr, cost};
+            KeepLowerCost(costs, 0, dc, dr, minimumPairs, best);
         }
     }
     // The neighbours are taken around the grid's best, kept in centre, so a better neighbour does
     // not move the later ones. They reach the odd shifts the grid skips and may lie one step
     // beyond its limits.
-    const Candidate centre = best;
+    const Alignment centre = best;
     for (const auto& n : kNeighbours) {
-        const int32_t dc = centre.columnShift + n[1];
-        const int32_t dr = centre.rowShift + n[0];
-        const AlignmentCost cost = costs.Full(0, dc, dr, minimumPairs);
-        if (cost.difference < best.cost.difference)
-            best = Candidate{dc, dr, cost};
+        KeepLowerCost(costs, 0, centre.columnShift + n[1], centre.rowShift + n[0], minimumPairs, best);
     }
     return best;
 }
@@ -184,11 +188,7 @@
     for (int32_t rotation : {-1, 1}) {
         for (int32_t dr = -1; dr <= 1; ++dr) {
             for (int32_t dc = -1; dc <= 1; ++dc) {
-                const Candidate candidate{
-                    found.columnShift + dc, found.rowShift + dr,
-                    costs.Full(rotation, found.columnShift + dc, found.rowShift + dr, minimumPairs)};
-                if (candidate.cost.difference < best.difference)
-                    best = ToAlignment(candidate, rotation);
+                KeepLowerCost(costs, rotation, found.columnShift + dc, found.rowShift + dr, minimumPairs, best);
             }
         }
     }
@@ -227,7 +227,7 @@
             context.forwardSaved = false;
         if (!CoarseSearchFindsAlignment(costs, context.tuning.maximumDifference))
             return Alignment{};
-        found = ToAlignment(FullSearch(costs, minimumPairs), 0);
+        found = FullSearch(costs, minimumPairs);
         if (mode == AlignMode::Forward) {
             context.forward = found;
             context.forwardSaved = true;
